The rewarded placement tests are loose about refusals. The availability table accepts any reason for a "no", and its switched-off rows always have a video loaded, so they cannot show that no no-fill is reported. The outcome table covers a refused show only for a missing video. Review mode checks that a video is offered, not that it plays and pays.

Please pin down the reason for each refusal, the no-fill count when a switched-off placement has no video, refused shows under both remote switches, and each rewarded placement obeying its own switch. Otherwise a mixed-up rule could go unnoticed.

The availability table stores a `bool expected` per row and ends by comparing `line.contains("reason")` with `!row.expected`. So the test knows that a refusal has some reason, but not which one. `RewardedController` documents three reasons for a placement that is not available: "video_inactive", "placement_disabled" and "not_ready". A controller that swapped two of them would still satisfy the present check, although these texts are what somebody reading the trace relies on.

Take the row "videos off", with `video_active` set to "false" and a video loaded. At present it expects `false`, 0 reports and a trace line that contains a reason. If the controller wrote "not_ready" there, all of this would hold and the row would pass. With the reason itself in the row, the expected text is "video_inactive", and the same mistake fails with the row's name in the trace.

The no-fill count has a related gap. The comment above the rows says that videos or a placement switched off remotely are not reported. Yet the rows "videos off" and "placement off" both set `ready` to true. With a video loaded there is nothing missing to report, so a count of 0 says little about the switch. The claim is only tested when the switch is off and no video is loaded either.

I therefore give each switch a second row with `ready` false. For `rewarded_disabled_rv_collectx3` set to "true" and no video, the row expects "placement_disabled" and 0 reports. I also add the counterpart: when the switch of RV_CLAIMCART is the one set, RV_COLLECTX3 without a video must still give "not_ready" and 1 report. That shows that a foreign switch does not silence the report.

In the row I replace the boolean with a `const char* reason` that is null when the placement is offered. Keeping both fields would allow a row that contradicts itself, for example one that is offered and has a reason. The boolean is still needed for three checks, so I derive it once as `offered`. Nothing the table checks today is lost: the return value, the report count, the `available` field and the presence of a reason all stay.

The presence check becomes an `ASSERT_EQ`. The trace line is held as a const JSON value, and reading an absent key from a const `nlohmann::json` object is not a defined lookup. If the reason were missing, I want the test to stop with a readable failure instead of going on to `line["reason"]`. The text is then compared only in rows that have one.

The outcome table has the same weakness on the side of the show. Its one refused row, "not available", has `ready` false and no remote values. A `ShowRewarded` that asked only the provider and ignored the switches would pass it. That would be a bad failure for the game, because a placement turned off remotely would still play videos whenever a button reached the call.

So the outcome rows get remote values and a reason, and two more rows refuse a loaded video, one through `video_active` and one through the placement's switch. Both expect "false" followed by "started", the order the table already requires of an unavailable video. The controller's header says the same: a video that could not be shown is answered at once, followed by the start callback.

Between the request and the outcome event I check what happened inside the call. For a refusal, `provider.calls` must be empty and the last rewarded trace line must carry the row's reason. For a show, nobody may have been answered yet and the provider must have received exactly "video:RV_COLLECTX3". This also separates a refusal from a video that fails to show, since both of them answer "false" but only the second one reaches the provider.

I clear `provider.calls` just before the request, after the fetch. Delivering remote values may lead the SDK to talk to the provider, and such calls are not what these rows are about. The no-fill count is checked here as well: 1 for the row without a video and 0 for the others. In this table `ready` alone decides it, because both switched-off rows have a video loaded, while the combination with no video is left to the availability table.

The tables use RV_COLLECTX3 as the placement under test, so they say nothing about how the other switches are spelt. The rule is "rewarded_disabled_" plus the variant's name in lower case, and two of the names end in an underscore, which is easy to lose in a key. A separate test takes every member of `AllRewardedVariants` in turn as the one switched off, and expects exactly that placement to be refused.

That test stays within one run, so it has to avoid leftovers between rounds. I do not want it to depend on whether a later fetch replaces the earlier values or merges with them, so each round sends all the switches, "true" for the one under test and "false" for the rest. When RV_CLAIMCART is switched off after RV_VIP_LEVEL, the latter must be available again, so the test also covers a switch being turned back. The keys come from `LowerName`, which the SDK declares as the spelling of these switches. An independent list of literal keys would catch a fault in `LowerName` too, but it would have to be maintained beside the enum, and the tables already keep literal keys for two placements.

In review mode the present test stops at `IsRewardedAvailable` returning true. That leaves out a controller which offers the video and then refuses to play it, which a player would see as a dead button. I request the video there, expect one "video:RV_COLLECTX3" at the provider, raise `VideoSuccessEvent` and expect a single `true`. I count that call instead of comparing the whole list, because the banner, the interstitial and the fetch come earlier in the same test and are checked on their own.

All the expected values come from the controllers' documented rules or from what the tables already require, so I expect the program to pass as it stands. The one inference is that `ShowRewarded` passes on the same reason as the availability query. That is probably so, because a single private function in the controller is documented as giving both the availability and the reason, but it is the first thing to confirm when the tests run. If one of these rows did fail, I would look at the controller before weakening the row.

@@ -166,6 +166,13 @@
     EXPECT_EQ(Decisions("interstitial").back()["reason"], "review_mode");
     EXPECT_EQ(Decisions("banner").back()["reason"], "review_mode");
     EXPECT_TRUE(RewardedController::IsRewardedAvailable(RewardedVariant::RV_COLLECTX3));
+    // An offered video must also play and pay, or the player would be left with a dead button.
+    std::vector<bool> paid;
+    RewardedController::ShowRewarded(RewardedVariant::RV_COLLECTX3,
+                                     [&](bool earned) { paid.push_back(earned); });
+    EXPECT_EQ(std::count(provider.calls.begin(), provider.calls.end(), "video:RV_COLLECTX3"), 1);
+    Kavlo::VideoSuccessEvent.Invoke();
+    EXPECT_EQ(paid, std::vector<bool>{true});
 }
 
 // --- interstitials ---
@@ -413,22 +420,34 @@
         const char* name;
         nlohmann::json remote;
         bool ready;
-        bool expected;
+        const char* reason;  // null: offered
         // Expected "ad_fail" analytics events for this placement.
         int reports;
     };
     const nlohmann::json none = nlohmann::json::object();
     // A no-fill report means that a video was wanted and none was there. Videos or a placement
-    // switched off remotely are therefore not reported, and "check_no_fill" silences the report
-    // without making the video available. The placement key is "rewarded_disabled_" with the
-    // variant's name in lower case.
+    // switched off remotely are therefore not reported; only the rows without a video can show
+    // that, as a loaded one leaves nothing to report. "check_no_fill" silences the report without
+    // making the video available. The placement key is "rewarded_disabled_" with the variant's
+    // name in lower case.
     const Row rows[] = {
-        {"ready", none, true, true, 0},
-        {"no fill", none, false, false, 1},
-        {"videos off", {{"video_active", "false"}}, true, false, 0},
-        {"placement off", {{"rewarded_disabled_rv_collectx3", "true"}}, true, false, 0},
-        {"other placement off", {{"rewarded_disabled_rv_claimcart", "true"}}, true, true, 0},
-        {"no-fill check off", {{"check_no_fill", "false"}}, false, false, 0},
+        {"ready", none, true, nullptr, 0},
+        {"no fill", none, false, "not_ready", 1},
+        {"videos off", {{"video_active", "false"}}, true, "video_inactive", 0},
+        {"videos off, no fill", {{"video_active", "false"}}, false, "video_inactive", 0},
+        {"placement off", {{"rewarded_disabled_rv_collectx3", "true"}}, true, "placement_disabled", 0},
+        {"placement off, no fill",
+         {{"rewarded_disabled_rv_collectx3", "true"}},
+         false,
+         "placement_disabled",
+         0},
+        {"other placement off", {{"rewarded_disabled_rv_claimcart", "true"}}, true, nullptr, 0},
+        {"other placement off, no fill",
+         {{"rewarded_disabled_rv_claimcart", "true"}},
+         false,
+         "not_ready",
+         1},
+        {"no-fill check off", {{"check_no_fill", "false"}}, false, "not_ready", 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -436,12 +455,17 @@
         Run(0.2);
         Fetch(row.remote);
         provider.videoReady = row.ready;
-        EXPECT_EQ(RewardedController::IsRewardedAvailable(RewardedVariant::RV_COLLECTX3), row.expected);
+        const bool offered = row.reason == nullptr;
+        EXPECT_EQ(RewardedController::IsRewardedAvailable(RewardedVariant::RV_COLLECTX3), offered);
         EXPECT_EQ(NoFillReports("rv_collectx3"), row.reports);
         const auto line = Decisions("rewarded").back();
-        EXPECT_EQ(line["available"], row.expected);
-        // The trace line has a reason exactly when the answer is no.
-        EXPECT_EQ(line.contains("reason"), !row.expected);
+        EXPECT_EQ(line["available"], offered);
+        // The trace line has a reason exactly when the answer is no, and it names the rule that
+        // refused.
+        ASSERT_EQ(line.contains("reason"), !offered);
+        if (!offered) {
+            EXPECT_EQ(line["reason"], row.reason);
+        }
     }
 }
 
@@ -465,6 +489,27 @@
     provider.videoReady = false;
     RewardedController::IsRewardedAvailable(V::RV_CLAIMCART);
     EXPECT_EQ(NoFillReports("rv_claimcart"), 2);
+}
+
+TEST_F(ControllersTest, ARewardedSwitchTurnsOffItsOwnPlacementAndNoOther) {
+    Start();
+    Run(0.2);
+    provider.videoReady = true;
+    for (auto off : AllRewardedVariants) {
+        SCOPED_TRACE(LowerName(off));
+        // All the switches are sent each time, so that the one of the round before is turned back
+        // whether a fetch replaces the earlier values or adds to them.
+        nlohmann::json switches = nlohmann::json::object();
+        for (auto variant : AllRewardedVariants)
+            switches["rewarded_disabled_" + LowerName(variant)] = variant == off ? "true" : "false";
+        Fetch(switches);
+        for (auto variant : AllRewardedVariants) {
+            EXPECT_EQ(RewardedController::IsRewardedAvailable(variant), variant != off) << Name(variant);
+            if (variant == off) {
+                EXPECT_EQ(Decisions("rewarded").back()["reason"], "placement_disabled");
+            }
+        }
+    }
 }
 
 TEST_F(ControllersTest, EveryPlacementShowsUnderItsNameWithTheSuffixAndAnswersOnce) {
@@ -510,28 +555,56 @@
 TEST_F(ControllersTest, RewardedOutcomes) {
     struct Row {
         const char* name;
+        nlohmann::json remote;
         bool ready;
         engine::Event<>* outcome;  // raised by the facade after the show (none: not shown)
         std::vector<std::string> heard;
-    };
+        const char* reason;  // null: shown
+    };
+    const nlohmann::json none = nlohmann::json::object();
     // "started" follows the display event, so a video that fails to show never gives it. An
     // unavailable one gives both answers at once, "false" first: a started callback is thus no
-    // proof that a video was on screen.
+    // proof that a video was on screen. The switched-off rows have a video loaded, so that only
+    // the switch can refuse it.
     const Row rows[] = {
-        {"watched", true, &Kavlo::VideoSuccessEvent, {"started", "true"}},
-        {"closed early", true, &Kavlo::VideoCancelEvent, {"started", "false"}},
-        {"failed to show", true, &Kavlo::VideoFailEvent, {"false"}},
-        {"not available", false, nullptr, {"false", "started"}},
+        {"watched", none, true, &Kavlo::VideoSuccessEvent, {"started", "true"}, nullptr},
+        {"closed early", none, true, &Kavlo::VideoCancelEvent, {"started", "false"}, nullptr},
+        {"failed to show", none, true, &Kavlo::VideoFailEvent, {"false"}, nullptr},
+        {"not available", none, false, nullptr, {"false", "started"}, "not_ready"},
+        {"videos off",
+         {{"video_active", "false"}},
+         true,
+         nullptr,
+         {"false", "started"},
+         "video_inactive"},
+        {"placement off",
+         {{"rewarded_disabled_rv_collectx3", "true"}},
+         true,
+         nullptr,
+         {"false", "started"},
+         "placement_disabled"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Start();
         Run(0.2);
+        Fetch(row.remote);
         provider.videoReady = row.ready;
+        // The checks below are about this request alone.
+        provider.calls.clear();
         std::vector<std::string> heard;
         RewardedController::ShowRewarded(
             RewardedVariant::RV_COLLECTX3, [&](bool earned) { heard.push_back(earned ? "true" : "false"); },
             "", [&] { heard.push_back("started"); });
+        if (row.reason) {
+            EXPECT_TRUE(provider.calls.empty());
+            EXPECT_EQ(Decisions("rewarded").back()["reason"], row.reason);
+        } else {
+            EXPECT_TRUE(heard.empty());  // answered when the video ends
+            EXPECT_EQ(provider.calls, std::vector<std::string>{"video:RV_COLLECTX3"});
+        }
+        // Only the missing video is a no-fill; a switched-off one was not wanted.
+        EXPECT_EQ(NoFillReports("rv_collectx3"), row.ready ? 0 : 1);
         if (row.outcome) {
             // A real show is displayed before it ends; only a failure comes without a display.
             if (row.outcome != &Kavlo::VideoFailEvent) Kavlo::VideoDisplayEvent.Invoke();
